The settings benchmark measures a start only: the framework reading a file with a stored controller mapping, and the check before that. Storing a changed mapping is not timed, although the value is checked then too and the properties file is written out again. Please measure both for the same mapping sizes, on one line and on many lines, and show whether the check turns the value down. Every result for a mapping should also report the parser's expected copying, how much of the permitted copying that uses, and the file size, so that the rows can be compared.

The comment at the top of the benchmark describes its scope: a start's reading of a settings file with a mapping of 100 to 3,200 bindings, the check that runs before it, and the check of a file with a NUL byte. All of that is the reading side. The same mapping also has to get into the file, and none of those measurements covers that.

Storing has two costs of its own. The first is `storedValueProblem`, which says why a value the program is about to store would be left out at the next start. The second is the framework's properties file writing itself out. The notes on the properties file check say that it parses every value again as XML whenever it saves, so a save is probably not just a file write. Both costs probably fall while the program is in use, where a delay is more noticeable than at a start.

The counters have a gap as well. `BM_FrameworkReadsSettings` reports `copiedMB` and `fileKB`, but `BM_CheckBeforeReading` ends after its loop with no counters at all. Its times can only be set against the expected copying by matching rows by hand. The raw `copiedMB` figure also does not say how close a mapping is to being refused, because the limit is a constant in another header, `outside::largestXmlCopiedBytes`.

I therefore add two benchmarks, `BM_CheckBeforeStoring` and `BM_FrameworkSavesSettings`, and move the counter code out of `BM_FrameworkReadsSettings` into a helper, `setFileCounters`. The helper adds one figure, `budgetShare`, which is the copied byte count divided by `largestXmlCopiedBytes`. Copying those lines into three more functions would be the other way, but four copies of the same arithmetic would soon differ.

The new benchmarks need the mapping's text without a file. At present the choice between `toStoredJson` and `toJson` is made inside `settingsFileWithMapping`, in the `setValue` call. I move it into `mappingText`, and the file helper calls that. The stored value is the same string as before, so the reading benchmarks still work on the same content, and both sides are sure to measure the same text.

A worked example for the counters: suppose the one value in a file is counted at 34,359,738,368 copied bytes. Today `BM_FrameworkReadsSettings` reports a `copiedMB` of 32768 and `BM_CheckBeforeReading` reports nothing. With the helper, both report a `copiedMB` of 32768 and a `budgetShare` of 0.5, since the budget is 2 to the power of 36, or 68,719,476,736 bytes. The header that defines the budget puts a stored mapping of 3,200 bindings at 63 GB. That is a share of about 0.98, which deserves to be visible in the output.

When `xmlChildElements` returns nothing, or returns an empty list, the present code reports -1 for `copiedMB`. I keep that and give `budgetShare` the same -1, so a file that can't be counted does not look like a file that costs nothing. The helper looks only at the first element, as the present lines do. That is enough here, because each of these files is written with the single value `midi.mapping`.

For the check before storing, the one-line and the many-line form need different treatment. The one-line form is what the program stores, so a refusal there means that the benchmark no longer measures the real case. It ends with `SkipWithError`, as the check before reading does. The many-line form may well pass the budget at the larger sizes, because every line end becomes another reference in the file. I don't know at which size that happens, so I assert nothing about it. A counter `refused` reports 1 or 0, and the output itself answers the question.

In that benchmark the text is built before the loop, so only `storedValueProblem` is timed. Its result goes into `refused`, which is read after the loop, so the call can't be dropped as unused. The file for the counters is also fetched outside the timed part.

For the save I considered calling `setValue` and `saveIfNeeded` in every iteration, as the file helper does once. Setting an unchanged value probably does not mark the settings as changed, so later iterations would measure nothing. `PropertiesFile::save` writes whether or not anything has changed, so the value is set once and each iteration calls `save`. It returns false when the write fails, and the benchmark then stops with an error instead of reporting the time of a failed write.

The save must not go to a file that `settingsFileWithMapping` hands out. That helper writes a file only when it does not exist yet, so the same file serves every later benchmark of that size. Saving over it would make the reading results depend on which benchmarks ran before. `BM_FrameworkSavesSettings` therefore uses a `juce::TemporaryFile` of its own, declared before the `PropertiesFile`. The settings object is destroyed first, and the temporary file is cleaned up after it.

Both new benchmarks are registered with the sizes 100, 400, 800, 1600 and 3200, and with `oneLine` as 1 and 0. These sizes span the range that the top comment gives for reading, so a row for storing can be put beside a row for reading. The comment itself has to change too: it should mention the storing side and explain `budgetShare` and `refused` next to `copiedMB`.

There is no separate test for a benchmark, so the guards inside it have to do that work. The one-line mapping must be accepted before storing at every registered size, and each save must succeed. When running it, I would also check that `BM_FrameworkReadsSettings` and `BM_CheckBeforeReading` show the same `copiedMB` for the same arguments, since both now take it from the same file through the same helper. The save benchmark should agree as well, because it writes the same value under the same name.

@@ -2,8 +2,11 @@
 // A start's reading of "settings.xml" holding a controller mapping of 100 to 3,200 bindings, stored as the
 // program stores it (one line) and as the mapping files hold it (many lines): the framework's properties
 // file reading it, and the check that runs before; and the check of a file whose large pad bank holds a NUL
-// byte, in an escape (its value read again only to find its end) or in plain text. The counter "copiedMB" is
-// what the check expects the framework's parser to copy for the file's attribute values.
+// byte, in an escape (its value read again only to find its end) or in plain text. Then the storing of that
+// mapping: the check of the value before it is stored, and the framework's properties file saving it.
+// The counter "copiedMB" is what the check expects the framework's parser to copy for the file's attribute
+// values, "budgetShare" is that count as a share of outside::largestXmlCopiedBytes, and "refused" is 1 when
+// the check before storing turns the value down.
 #include "midi/ControllerMapping.h"
 #include "model/OutsideText.h"
 #include "model/PropertiesFileCheck.h"
@@ -30,6 +33,14 @@
     return mapping;
 }
 
+/** The mapping of `count` bindings as text: on one line as the program stores it, or on many lines as the
+    mapping files hold it. */
+juce::String mappingText (int count, bool asStored)
+{
+    const auto mapping = mappingOf (count);
+    return asStored ? mapping.toStoredJson() : mapping.toJson();
+}
+
 /** The settings file the framework writes for the program's stored mapping. */
 juce::File settingsFileWithMapping (int count, bool asStored)
 {
@@ -42,11 +53,22 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile settings (file, options);
-        const auto mapping = mappingOf (count);
-        settings.setValue ("midi.mapping", asStored ? mapping.toStoredJson() : mapping.toJson());
+        settings.setValue ("midi.mapping", mappingText (count, asStored));
         settings.saveIfNeeded();
     }
     return file;
+}
+
+/** Reports what the framework's parser is counted to copy for the one value in `file`, that count's share of
+    the budget (both -1 when the file can't be counted), and the file's size. */
+void setFileCounters (benchmark::State& state, const juce::File& file)
+{
+    const auto elements = outside::xmlChildElements (file.loadFileAsString());
+    const auto counted = elements.has_value() && !elements->empty();
+    const auto copiedBytes = counted ? (double) elements->front().copiedBytes : 0.0;
+    state.counters["copiedMB"] = counted ? copiedBytes / (1024.0 * 1024.0) : -1.0;
+    state.counters["budgetShare"] = counted ? copiedBytes / (double) outside::largestXmlCopiedBytes : -1.0;
+    state.counters["fileKB"] = (double) file.getSize() / 1024.0;
 }
 
 void BM_FrameworkReadsSettings (benchmark::State& state)
@@ -59,10 +81,7 @@
         juce::PropertiesFile settings (file, options);
         benchmark::DoNotOptimize (settings.getValue ("midi.mapping").length());
     }
-    const auto elements = outside::xmlChildElements (file.loadFileAsString());
-    state.counters["copiedMB"] =
-        elements.has_value() && !elements->empty() ? (double) elements->front().copiedBytes / (1024.0 * 1024.0) : -1.0;
-    state.counters["fileKB"] = (double) file.getSize() / 1024.0;
+    setFileCounters (state, file);
 }
 
 void BM_CheckBeforeReading (benchmark::State& state)
@@ -74,6 +93,7 @@
         if (check.problem.isNotEmpty() || !check.unreadableValues.empty())
             state.SkipWithError ("the program's own mapping is refused");
     }
+    setFileCounters (state, file);
 }
 
 /** The settings file with a pad bank of about `megabytes` MB of quoted paths beside the lights, and one NUL
@@ -111,6 +131,44 @@
     }
     state.counters["fileMB"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
+
+/** The many-line form is not what the program stores, so its refusal is a result here and not an error. */
+void BM_CheckBeforeStoring (benchmark::State& state)
+{
+    const auto oneLine = state.range (1) != 0;
+    const auto text = mappingText ((int) state.range (0), oneLine);
+    auto refused = false;
+    for (auto _ : state)
+    {
+        refused = storedValueProblem ("midi.mapping", text).isNotEmpty();
+        if (refused && oneLine)
+        {
+            state.SkipWithError ("the program's own mapping is refused before it is stored");
+            break;
+        }
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    setFileCounters (state, settingsFileWithMapping ((int) state.range (0), oneLine));
+}
+
+/** Saves to a file of its own, so that the files the other benchmarks read stay as they are. */
+void BM_FrameworkSavesSettings (benchmark::State& state)
+{
+    const juce::TemporaryFile target;
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile settings (target.getFile(), options);
+    settings.setValue ("midi.mapping", mappingText ((int) state.range (0), state.range (1) != 0));
+    for (auto _ : state)
+    {
+        if (!settings.save())
+        {
+            state.SkipWithError ("the settings file can't be written");
+            break;
+        }
+    }
+    setFileCounters (state, target.getFile());
+}
 } // namespace
 
 BENCHMARK (BM_FrameworkReadsSettings)
@@ -125,4 +183,12 @@
     ->ArgsProduct ({{1, 16}, {1, 0}})
     ->ArgNames ({"padsMB", "inAnEscape"})
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckBeforeStoring)
+    ->ArgsProduct ({{100, 400, 800, 1600, 3200}, {1, 0}})
+    ->ArgNames ({"bindings", "oneLine"})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameworkSavesSettings)
+    ->ArgsProduct ({{100, 400, 800, 1600, 3200}, {1, 0}})
+    ->ArgNames ({"bindings", "oneLine"})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
